The test that lists a directory through the SOCKS5 proxy would still pass if the listing's data connection went straight to the FTP server, since it only looks for the control port in the proxy's log. It should also fail when no data connection passed through the proxy.

The present checks compare run.output with plain.output and then count how often the proxy's log names server->port(). That port is the control port. The comment above the count says that the proxy carried the data connections of both listings as well, but no check supports this. The server is reachable directly on the loopback address, so a client that tunnels only its control connection receives the same listing, and the output comparison cannot tell the difference.

The proxy's log is the right evidence, because it names the targets that were connected to. FtpServerProcess provides passiveFirstPort() and passiveLastPort(), and a passive data connection has to target a port in that range. I read each port that follows the loopback address in the log, in either the dot or the colon form that the present count accepts, and keep those within the range. Comparing whole numbers is safer than searching for each port as text, because a search for 4000 would also match 40003. Decoding the server's PASV reply would be more exact, but it would tie the test to how the client prints that reply.

Suppose the control port is 2121 and the passive range is 40000 to 40009. A log that names only 127.0.0.1.2121 gives a count of 1, so it passes today; with the new check dataPorts is empty and the test fails. If the log also names 127.0.0.1.40003, dataPorts holds 40003 and the test passes. Both range bounds are inclusive.

The check makes sense only in passive mode. PasvMode defaults to 1, and I also expect the PASV command in run.lines, so that a changed default shows up as its own failure. One logged data port is enough, because a log may name the same connection more than once and a count would not prove one connection per listing. The comment therefore has to claim only that much. The control port check stays as it is.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -193,8 +194,20 @@
     ASSERT_EQ(run.exitCode, 0) << run.text();
     EXPECT_EQ(run.output, plain.output);
     EXPECT_FALSE(run.output.isEmpty());
-    // The proxy carried the control connection and both listings' data connections.
+    // A data connection that goes past the proxy gives the same output, so the proxy's log has to
+    // tell: it names the control port and at least one port of the server's passive range.
     const QString log = proxy->logText();
+    static const QRegularExpression target(QStringLiteral("127\\.0\\.0\\.1[.:](\\d+)"));
+    QList<int> dataPorts;
+    QRegularExpressionMatchIterator targets = target.globalMatch(log);
+    while (targets.hasNext()) {
+        const int port = targets.next().captured(1).toInt();
+        if (port >= server->passiveFirstPort() && port <= server->passiveLastPort()) {
+            dataPorts.append(port);
+        }
+    }
+    EXPECT_TRUE(run.lines.contains("COMMAND:>  PASV")) << run.text();
+    EXPECT_FALSE(dataPorts.isEmpty()) << "no data connection in the proxy's log:\n" << log.toStdString();
     EXPECT_GE(log.count(QStringLiteral("127.0.0.1.%1").arg(server->port())) +
                   log.count(QStringLiteral("127.0.0.1:%1").arg(server->port())),
               1)
